The board benchmarks time building a Hard level from its number, but none times bringing back a saved one. Players who return to a half-played level take that path, so a slowdown there would go unnoticed. Please add a benchmark for restoring a half-played Hard board from its progress record and laying it out. It should leave out the frame that frees the previous board. It should also report an error if the board it ends with is not the recorded one, because a rejected record falls back to a fresh level. Existing benchmark names must stay as they are.

The comment at the top of the file lists what is measured: building a Hard level with its 63 tile objects, one flow computation with its snapshot, and one whole frame. Restoring a saved board is absent from that list. The board controller does have a separate operation for it, `LoadFromGameData`, which rebuilds the level of a record and then turns the tiles as recorded. A regression in that extra work, or in the checks on the record, would not show up in the number for `BM_BuildHardLevel`.

I want the new number to be comparable with `BM_BuildHardLevel`, so `BM_RestoreHardLevel` sits directly after it and times `LoadFromGameData` followed by `Resize`. Each iteration replaces 63 tiles, and the replaced objects are freed at the end of a frame. That frame runs between `PauseTiming` and `ResumeTiming`, so it stays out of the result, while the old objects still go away and do not pile up from one iteration to the next. The difference between the two benchmarks is then roughly the price of applying a record.

The record comes from the board itself through `GetGameData`, taken once before the loop. I could fill in a `GameData` by hand, but that would tie the benchmark to the layout of the record and could drift away from what the game really saves. I could also go through the save file and a scene start, but that would mix disk reads and scene construction into a number that is meant to describe the board alone.

A record of an untouched board would be a weak input, because restoring it gives the same picture as building the level fresh. I therefore turn every other tile by a quarter turn first, in a checkerboard pattern. The inner loop starts at `i % 2` and steps by two, so with 7 columns and 9 rows the even columns contribute five tiles each and the odd columns four. That makes 32 turned tiles out of 63. `turnToSolution` would be the other candidate, but it produces a finished board, which is not what a returning player usually has, and it would bring the solved state into a measurement that has no need of it.

The main trap is that `LoadFromGameData` does not fail loudly. A record that does not fit the board, or that has no valid level, leads to a fresh level and a logged warning. The benchmark would then keep printing a plausible time for the wrong work. To catch this, I collect the orientation of every tile before the loop and compare it with the board after the loop. On a mismatch, `SkipWithError` marks the run as failed, and the library accepts that call after the loop has finished.

Take the tile at column 0, row 0, and suppose its level starts it at rotation 1. The checkerboard turn brings it to 2, and the record holds 2. If the record is applied, the tile ends with the key for rotation 2 and the comparison passes. If the record is rejected, the tile is back at 1, and for a shape whose picture differs between those two rotations the keys differ, so the run reports an error. Today neither outcome is measured or noticed here.

I compare `getTileKey()` and not the raw `rotation` count, because the key says which picture the tile shows. A count that came back reduced by full turns would still be the same board, and it should not fail a benchmark. The helper reads the tiles from the board each time and keeps no `Tile` pointers, which matters because every restore replaces the tile objects.

`GameManager::Instance->disabled` is set so that the frames between restores run on a frozen board. The record is held by a `shared_ptr` to const data, so every iteration restores the same input. What has to hold is that the benchmark finishes without the error. A useful manual check is to hand it a record from a board of another size and see the error appear. The header comment has to name the new cost as well, and `puzzle/GameData.h` is included because the file now names that type itself.

@@ -1,5 +1,6 @@
-// The board's costs on the headless backend: building a Hard level with its 63 tile objects, one flow
-// computation with its snapshot, and one whole frame of the game scene with a Hard board.
+// The board's costs on the headless backend: building a Hard level with its 63 tile objects, restoring
+// a half-played one from its record, one flow computation with its snapshot, and one whole frame of the
+// game scene with a Hard board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
+#include "puzzle/GameData.h"
 #include "puzzle/LevelPlan.h"
 #include "scenes/BoardTemplates.h"
 #include "scenes/GameScene.h"
@@ -41,6 +43,22 @@
   Game* game_ = nullptr;
 };
 
+// Makes the board a half-played one: every other tile, as on a checkerboard, a quarter turn further.
+void turnEveryOtherTile(Game& game) {
+  for (std::int32_t i = 0; i < game.tiles.columns(); ++i) {
+    for (std::int32_t j = i % 2; j < game.tiles.rows(); j += 2) ++game.tile(i, j)->rotation;
+  }
+}
+
+// The orientation each tile shows, column by column.
+std::vector<TileKey> orientations(const Game& game) {
+  std::vector<TileKey> keys;
+  for (std::int32_t i = 0; i < game.tiles.columns(); ++i) {
+    for (std::int32_t j = 0; j < game.tiles.rows(); ++j) keys.push_back(game.tile(i, j)->getTileKey());
+  }
+  return keys;
+}
+
 void turnToSolution(Game& game) {
   const LevelPlan plan = *LevelPlan::build(game.mazeSize, game.level);
   for (std::int32_t i = 0; i < plan.columns(); ++i) {
@@ -64,6 +82,27 @@
   }
 }
 BENCHMARK(BM_BuildHardLevel);
+
+// LoadFromGameData and Resize: the level of a half-played board's record built again, its tiles turned
+// as recorded, and the layout. The frame that frees the previous board is not timed. A record that is
+// not applied leaves a fresh level, whose time would say nothing about restoring: that is an error.
+void BM_RestoreHardLevel(benchmark::State& state) {
+  HardGame scene;
+  Game& game = scene.game();
+  GameManager::Instance->disabled = true;
+  turnEveryOtherTile(game);
+  const std::shared_ptr<const GameData> record = game.GetGameData();
+  const std::vector<TileKey> recorded = orientations(game);
+  for (auto _ : state) {
+    game.LoadFromGameData(*record);
+    game.Resize();
+    state.PauseTiming();
+    scene.runner().frame();
+    state.ResumeTiming();
+  }
+  if (orientations(game) != recorded) state.SkipWithError("the restored board is not the recorded one");
+}
+BENCHMARK(BM_RestoreHardLevel);
 
 // One UpdateTiles, the snapshot included. Between two runs the 63 wet marks are set back, as the
 // tiles' drawing steps do every frame, so that each run floods the board from scratch.
